Some rows in the reader tests claim more than their values show. The lenient reader's comment says that MODE is matched as written and cites the lost "rtt", but RTT is not a mode in any case, so the claim is false and the change to capitals goes untested. In the signer's verdict tests, two labels misdescribe their rows, and the order of checks stops at the mode. Please correct the misleading texts and cover mode and submode case, a submode that rescues a refused mode, the remaining order of checks, and reasons shown in capitals.

The clearest fault is in the comment above the single-field checks of `pyqso_keeps`. It says that MODE and CQZ are matched as written, and it offers as proof that RTTY is kept while the table loses "rtt". These are two different words, though. The table's value is "rtt", three letters, and RTT is not a mode in capitals either. The comparison therefore shows nothing about case.

The claim is not only unproven but wrong. The declarations say that the reader puts CALL, MODE and SUBMODE in capitals and BAND in lower case before it judges the value. The same table row already shows half of this, since "70Cm" comes out as "70cm" and "q1abc" as "Q1ABC". Someone who trusted the comment could remove the case change for MODE, and the "rtt" row would still pass, because "rtt" is dropped with or without it.

A row that really tests the case needs a valid mode in small letters. For "<mode:4>rtty<submode:3>usb" followed by the tail, `pyqso_read` should give MODE "RTTY", SUBMODE "USB" and the tail's RST_SENT "599". If the mode were matched as written, MODE would disappear from that record and the row would fail. I keep the "rtt" row as it is, because it still tests an unknown mode among other invalid values.

For the single fields I add that `pyqso_keeps("MODE", "RTT")` is false. It stands beside the check that keeps "RTTY", so the two together show that the missing letter matters and not the case. I do not call `pyqso_keeps` with "rtty" directly, because its description can be read as judging a value whose case has already been changed. The whole-record row avoids that question, since it states what the reader produces in the end. The statement about CQZ stays, because the "14 " example supports it.

The signer's mode table has a similar gap. The row of MFSK with FT4 expects FT4, but no neighbouring row shows what MFSK gives alone, and SSB with USB gives the same result as its mode would suggest. FSK is the better witness. Alone it gives the empty string, and the declared lookup tries the pair, then the submode, then the mode. USB is known to map to SSB, so FSK with USB should give "SSB", and the same pair in small letters should give "SSB" too.

That puts FSK in the table more than once, and the loop prints only `m.mode` on failure. A failing row would then say just "FSK" and leave the reader to guess which row it was. I print the submode after the mode, separated by a percent sign, as in the pair form that the signer looks up. A row without a submode then prints "FSK%", which is still distinct.

The submode must also reach `lotw_verdict`, which takes it from its own field of the record. A record with mode FSK and submode USB should be taken, with no reason and no Q mark. If the verdict passed only the mode on, this record would be refused with "Invalid MODE (FSK)". A row with an already valid mode could not reveal such a slip, because it would pass with or without the submode.

Two labels in the verdict table mislead whoever reads a failure message. One row is called "time after date", yet the comment over the test says that the time comes before the date, and the row has both a bad date, "20030100", and a bad time, "2400". I rename it "time before date". The other label mentions name bytes, but its record holds a call with a tab, the band 20m, the mode USB, 31 April and the time "801". No name is in it, so the label should list what is there.

The comment names three orders: time before date, time before call, and call before mode. The declared sequence is longer, and it starts with the length and ends with the band. I add rows with two faults for the rest. A call of 21 characters with the time "2400" must report the length overflow. A bad date must win over both a malformed call and a missing one, while a missing call must win over FSK. With FSK and the band 70C, the verdict must name the mode.

The Q call needs the same extension. The comment says that a Q call does not end the checks, but its example goes only as far as the mode. Q1ABC on 70C with CW passes the mode and meets the band check, so it should be marked and refused with "Invalid BAND (70C)". A verdict that stopped after the mode for Q calls would come back unrefused there, and the row would show it.

The reasons quote the value in capitals, because the signer changes the case of CALL, BAND and MODE first. Capitals in the input cannot show that for a mode or a band. With "fsk" the reason should read "Invalid MODE (FSK)", and with "70c" it should read "Invalid BAND (70C)". An implementation that quoted the value as written would show "fsk" or "70c" instead, so an exact comparison catches it. I leave out missing fields other than the call, because I do not know the exact words of those refusals.

The new rows all stay within the existing tables, since each table already has columns for what I need and its loop compares them. Separate tests would repeat the setup and split the order of checks over several places. The comment over the verdict test has to grow with the rows, so that it names the full order, the Q call with a bad band and the capitals. No existing expectation changes, and the expected values follow from the declared behaviour of the readers, so the program itself needs no change.

@@ -51,9 +51,10 @@
         {"CW", "", "CW"},      {"cw", "", "CW"},       {" RTTY ", "", "RTTY"}, {"USB", "", "SSB"},
         {"SSB", "USB", "SSB"}, {"MFSK", "FT4", "FT4"}, {"PSK", "", "DATA"},    {"DATA", "", "DATA"},
         {"FSK", "", ""},       {"RTT", "", ""},        {"PH", "", ""},         {"0CW", "", ""},
-        {"", "", ""},
-    };
-    for (const auto& m : modes) EXPECT_EQ(lotw_mode(m.mode, m.submode), m.lotw) << m.mode;
+        {"", "", ""},          {"FSK", "USB", "SSB"},  {"fsk", "usb", "SSB"},  // by the submode
+    };
+    for (const auto& m : modes)
+        EXPECT_EQ(lotw_mode(m.mode, m.submode), m.lotw) << m.mode << '%' << m.submode;
     // The unit is part of the value and its case does not matter: "70Cm" passes, "70C" and "20" do
     // not.
     for (const char* b : {"20m", "70Cm", "70cm", "2M", "1.25cm", "submm"})
@@ -68,10 +69,12 @@
     EXPECT_EQ(lotw_call(""), LotwCall::bad);
 }
 
-// The verdict gives one reason, so rows with two errors pin down the order: time before date, time
-// before call, call before mode. A Q call does not end the checks: with FSK it is both marked and
-// refused, with the mode as the reason. In the rows, {} leaves a field out and "" gives an empty
-// one; for the call the two have different reasons.
+// The verdict gives one reason, so rows with two errors pin down the order: length before time,
+// time before date, time and date before call, call before mode, mode before band. A missing call
+// also comes after the date and before the mode. A Q call does not end the checks: with FSK or the
+// band 70C it is both marked and refused, with the mode or the band as the reason. The reasons show
+// the call, the mode and the band in capitals. In the rows, {} leaves a field out and "" gives an
+// empty one; for the call the two have different reasons.
 TEST(LotwSigner, RecordVerdictsInTheSignersOrder) {
     using F = LotwFields;
     // The values go to the fields by position: call, band, mode, submode, date, time. All are
@@ -95,7 +98,7 @@
          true,
          false,
          "Invalid time format"},
-        {"time after date",
+        {"time before date",
          {"K1ABC", "20m", "CW", {}, "20030100", "2400"},
          true,
          false,
@@ -131,7 +134,48 @@
          true,
          false,
          "ADIF field call data length overflow"},
-        {"31 April, tab and name bytes",
+        {"length before time",
+         {"KA1BCDEFGHIJKLMNOPQRS", "20m", "CW", {}, "20030105", "2400"},
+         true,
+         false,
+         "ADIF field call data length overflow"},
+        {"date before call",
+         {"K1ABC-P", "20m", "CW", {}, "20030100", "0801"},
+         true,
+         false,
+         "Invalid date format"},
+        {"date before missing call",
+         {{}, "20m", "CW", {}, "20030100", "0801"},
+         true,
+         false,
+         "Invalid date format"},
+        {"missing call before mode",
+         {{}, "20m", "FSK", {}, "20030105", "0801"},
+         true,
+         false,
+         "Invalid contact - QSO does not specify a Callsign"},
+        {"mode before band",
+         {"K1ABC", "70C", "FSK", {}, "20030105", "0801"},
+         true,
+         false,
+         "Invalid MODE (FSK)"},
+        {"Q call and band",
+         {"Q1ABC", "70C", "CW", {}, "20030105", "0801"},
+         true,
+         true,
+         "Invalid BAND (70C)"},
+        {"mode in capitals",
+         {"K1ABC", "20m", "fsk", {}, "20030105", "0801"},
+         true,
+         false,
+         "Invalid MODE (FSK)"},
+        {"band in capitals",
+         {"K1ABC", "70c", "FM", {}, "20030105", "0801"},
+         true,
+         false,
+         "Invalid BAND (70C)"},
+        {"submode decides", {"K1ABC", "20m", "FSK", "USB", "20030105", "0801"}, false, false, ""},
+        {"31 April, tab, USB and three-digit time",
          {"K1ABC\t", "20m", "USB", {}, "20030431", "801"},
          false,
          false,
@@ -189,6 +233,10 @@
          "<qso_date:8:d>20030431<time_on:4>2400<mode:3>rtt<band:4>70Cm<call:5>q1abc" + tail,
          false,
          {{{"BAND", "70cm"}, {"CALL", "Q1ABC"}, {"RST_SENT", "599"}}}},
+        {"mode and submode put in capitals",
+         "<mode:4>rtty<submode:3>usb" + tail,
+         false,
+         {{{"MODE", "RTTY"}, {"SUBMODE", "USB"}, {"RST_SENT", "599"}}}},
         {"FSK and USB are not PyQSO modes",
          "<mode:3>FSK<submode:3>USB" + tail,
          false,
@@ -203,9 +251,11 @@
             EXPECT_EQ(r.records, c.records) << c.what;
         }
     }
-    // The same filter on single fields. MODE and CQZ are matched as written: RTTY is kept while
-    // the table above loses "rtt", and a trailing space is enough to lose "14 ".
+    // The same filter on single fields. The table above loses "rtt" because RTT is not in the mode
+    // list; its case does not matter there, since "rtty" is kept as RTTY. CQZ is matched as
+    // written: a trailing space is enough to lose "14 ".
     EXPECT_TRUE(pyqso_keeps("MODE", "RTTY"));
+    EXPECT_FALSE(pyqso_keeps("MODE", "RTT"));
     EXPECT_FALSE(pyqso_keeps("MODE", "FSK"));
     EXPECT_FALSE(pyqso_keeps("BAND", "8m"));
     EXPECT_TRUE(pyqso_keeps("CQZ", "14"));
